The telephone tests check the formatters, LayOutTelephone and CheckHandPhone, but not the rules that windows rely on around the layout. Nothing checks which stored numbers ShownTelephone may dash and which it must show as stored, such as a number with an extension or groups of its own. Nothing checks where TelephoneCaret leaves the caret once a typed number is laid out, or asks TakesTelephoneLayout directly. A mistake there would show users a wrong number or make the caret jump while they type. Please cover these three with readable cases, and the caret with seeded random input too.

The opening comment of this test names what is covered: the formatters, LayOutTelephone and CheckHandPhone. The telephone header also declares ShownTelephone, TelephoneCaret and TakesTelephoneLayout, and none of them has a check here. All three carry rules written out in prose in that header, so the expected results can come from those rules and not from a guess about the implementation.

ShownTelephone is the riskiest of the three. It serves places that display a stored number without editing it, and it may use the layout only when no group of the result is longer than four digits and every dash or blank between the digits stays where it was. If either condition broke, a window would display a number that nobody stored. The LayOutTelephone rows cannot notice that, because LayOutTelephone regroups such text by design.

The input "02-555-1234" shows the difference. Its nine digits laid out by FormatHandPhone give "025-551-234", which moves the dash that stood after the second digit, so ShownTelephone must return "02-555-1234". With FormatTelNo the layout is already "02-555-1234". The new row therefore expects the stored text from both formatters, and a ShownTelephone that simply forwarded to LayOutTelephone would fail on the mobile one.

The four-digit limit deserves a value right at its edge. "010123456789" has twelve digits, and both formatters turn it into "010-1234-56789", whose last group has five digits. The expected result is the undashed text. I prefer this to a much longer number, because a limit wrongly set to five would let it through, while a long tail would still be refused.

The other kept rows each break the rule about written separators or carry too many digits. "02-1234-5678-123" has an extension, "010-1234-567-8" has a fourth group, and "010-123-45678" and "1588-1234" have groups of their own. For "1588-1234" FormatTelNo agrees with the stored form, whereas FormatHandPhone would cut it 3-3-2, so the row matters mainly for the mobile formatter. Two positive rows stand beside them, "0212345678" without dashes and "010-12345678" with one missing, so an implementation that always returned its input would fail too.

I leave out a row for "02 555 1234" in ShownTelephone. The header says that a blank must stay where it was, but it does not spell out whether a blank replaced by a dash at the same place counts as staying. I would rather not pin a reading of that sentence as if it were settled. The blanks that LayOutTelephone treats as separators keep their own row in the LayOutTelephone table.

The existing idempotence test gets a small addition. Once a number is formatted, ShownTelephone with the same formatter has to return it unchanged: either it takes the layout, which changes nothing, or it returns the stored text, which is the same string. This holds for every input of both tables, so it costs two more comparisons and no new data.

For TelephoneCaret, bare integer positions would be hard to review. I write the caret into the string as "|" on both sides, so the row for a digit typed in the middle reads "010-12345|-678" and expects "010-1234-5|678". The test takes the mark out, remembers its index, lays the text out, asks for the caret and puts the mark back at the answer. In that row the caret starts at index 9 with eight digits before it, and it has to end at index 10, because the dash now stands before the 5.

The remaining caret rows follow the header sentence by sentence. A deleted dash comes back with the caret before it, so "010|1234-5678" becomes "010|-1234-5678". A caret with no digit before it goes to 0 even when a leading blank stood there. A text that the layout leaves alone keeps its caret, which I check with "010-|1234-5678" and "010.|1234.5678"; counting digits alone would put both carets one place too far left.

Tables cover the cases I can think of, but a caret has many positions. The random test already builds strings of digits, dashes and blanks, and the caret rule gives a clean property for them: the laid-out text has as many digits before the new caret as the typed text had before the old one. This also holds when the text is unchanged, because then the caret is unchanged too. I check every position from 0 to the length of the string, with both formatters, and I require the caret to lie inside the laid-out text so that an out-of-range value cannot slip through.

That second random test needs the same generator, so the string building moves into a helper that takes the QRandomGenerator by reference. The alphabet, the length bound of 16 and the order of the draws stay the same, so the idempotence test with seed 107 still works on the same 5,000 strings. Copying the loop instead would leave two alphabets to keep in step. The failure message of the caret test carries both the string and the position, since either alone would not rebuild the case.

The seven texts with plus signs, brackets, dots, underscores, full-width digits or a tab currently sit inline in the LayOutTelephone rows. The same texts must be shown as stored by ShownTelephone and refused by TakesTelephoneLayout, so I move them into one shared list and loop over it in all three tests. The LayOutTelephone rows keep their names and their expected values.

TakesTelephoneLayout still needs its own direct check, because LayOutTelephone hides part of its answer. An empty text comes out empty whether it is accepted or refused, yet the header says that it is accepted. I ask for true on the empty text, on plain digits, on a dashed number with outer blanks and on one with inner blanks, and for false on the shared list. I do not add texts made only of dashes or blanks, because the header speaks of a number there and the layout result would be the same either way.

All of this stays in the test, and production code is untouched. The expectations rest on the header's stated rules and on the grouping that the formatter tables already fix, so they should hold for the program as it stands. The opening comment has to mention the new coverage, since it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * code starting with 0, or none. The same tables, plus 5,000 seeded random strings, check that
  * formatting a formatted number changes nothing. LayOutTelephone is checked to lay out only text
  * of digits, dashes and blanks, and CheckHandPhone is checked for its three results on lengths,
- * prefixes and non-ASCII digits.
+ * prefixes and non-ASCII digits. ShownTelephone is checked to dash a stored number only where that
+ * regroups nothing, and TelephoneCaret to keep the caret after the same digits, on a table and on
+ * the random strings.
  */
 #include "shell/telephone.h"
 
@@ -78,6 +80,36 @@
     for (const Case& c : cases)
         QTest::newRow(qPrintable(u"[%1]"_s.arg(c.input))) << c.input << c.expected;
 }
+
+// Plus signs, brackets, dots, underscores, full-width digits and a tab all keep a text from being
+// laid out: it is shown and stored as written.
+const QStringList& TextsNotLaidOut() {
+    static const QStringList texts = {
+        u"+82-10-1234-5678"_s, u"02)555-1234"_s, u"010.1234.5678"_s, u"(02) 555-1234"_s,
+        u"-_-"_s,              u"０２１２３４５６７８"_s, u"02-1234-5678\t"_s,
+    };
+    return texts;
+}
+
+// A number typed with dashes and blanks anywhere.
+QString RandomNumber(QRandomGenerator& rng) {
+    // 0, 1 and 2 appear twice, so they are drawn twice as often as the other digits.
+    static const QString alphabet = u"0123456789012- "_s;
+    QString s;
+    // Lengths run from 0 to 15, since bounded(16) excludes 16.
+    const int n = rng.bounded(16);
+    for (int k = 0; k < n; ++k)
+        s += alphabet.at(rng.bounded(alphabet.size()));
+    return s;
+}
+
+int DigitCount(QStringView text) {
+    int count = 0;
+    for (const QChar c : text)
+        if (c.isDigit())
+            ++count;
+    return count;
+}
 } // namespace
 
 class TestTelephone : public QObject {
@@ -113,20 +145,17 @@
         QCOMPARE(FormatHandPhone(hand), hand);
         const QString tel = FormatTelNo(input);
         QCOMPARE(FormatTelNo(tel), tel);
+        // A read-only window shows a formatted number as it is, too.
+        QCOMPARE(ShownTelephone(hand, &FormatHandPhone), hand);
+        QCOMPARE(ShownTelephone(tel, &FormatTelNo), tel);
     }
 
     // Numbers typed with dashes and blanks anywhere.
     void formattersKeepTheirResultOnRandomInput() {
         // A fixed seed makes every run draw the same 5,000 strings, so a failure reproduces.
         QRandomGenerator rng(107);
-        // 0, 1 and 2 appear twice, so they are drawn twice as often as the other digits.
-        const QString alphabet = u"0123456789012- "_s;
         for (int i = 0; i < 5000; ++i) {
-            QString s;
-            // Lengths run from 0 to 15, since bounded(16) excludes 16.
-            const int n = rng.bounded(16);
-            for (int k = 0; k < n; ++k)
-                s += alphabet.at(rng.bounded(alphabet.size()));
+            const QString s = RandomNumber(rng);
             const QString hand = FormatHandPhone(s);
             // The message carries the random input, the only way to rebuild a failing case.
             QVERIFY2(FormatHandPhone(hand) == hand, qPrintable(u"FormatHandPhone [%1]"_s.arg(s)));
@@ -150,11 +179,7 @@
         // characters to be cut into the groups.
         QTest::newRow("blanks inside") << u"02 555 1234"_s << u"025-551-234"_s << u"02-555-1234"_s;
         QTest::newRow("empty") << QString() << QString() << QString();
-        // Plus signs, brackets, dots, underscores, full-width digits and a tab all make the text
-        // come back untouched from both formatters.
-        for (const QString& odd :
-             {u"+82-10-1234-5678"_s, u"02)555-1234"_s, u"010.1234.5678"_s, u"(02) 555-1234"_s, u"-_-"_s,
-              u"０２１２３４５６７８"_s, u"02-1234-5678\t"_s})
+        for (const QString& odd : TextsNotLaidOut())
             QTest::newRow(qPrintable(u"[%1]"_s.arg(odd))) << odd << odd << odd;
     }
     void layOutTelephone() {
@@ -163,6 +188,83 @@
         QFETCH(QString, tel);
         QCOMPARE(LayOutTelephone(input, &FormatHandPhone), hand);
         QCOMPARE(LayOutTelephone(input, &FormatTelNo), tel);
+    }
+
+    // Asked directly, since LayOutTelephone gives an empty text back either way.
+    void takesTelephoneLayout() {
+        for (const QString& text :
+             {QString(), u"01012345678"_s, u" 010-1234-5678 "_s, u"02 555 1234"_s})
+            QVERIFY2(TakesTelephoneLayout(text), qPrintable(u"[%1]"_s.arg(text)));
+        for (const QString& text : TextsNotLaidOut())
+            QVERIFY2(!TakesTelephoneLayout(text), qPrintable(u"[%1]"_s.arg(text)));
+    }
+
+    // A stored number is shown laid out only where that adds dashes and
+    // moves none; any other number is shown as stored.
+    void shownTelephone_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("tel");
+        QTest::newRow("no dashes") << u"0212345678"_s << u"021-234-5678"_s << u"02-1234-5678"_s;
+        QTest::newRow("one dash missing")
+            << u"010-12345678"_s << u"010-1234-5678"_s << u"010-1234-5678"_s;
+        QTest::newRow("empty") << QString() << QString() << QString();
+        // A last group of five digits, an extension, a fourth group and groups that at least the
+        // mobile layout would cut elsewhere.
+        for (const QString& kept : {u"010123456789"_s, u"02-1234-5678-123"_s, u"010-1234-567-8"_s,
+                                    u"010-123-45678"_s, u"02-555-1234"_s, u"1588-1234"_s})
+            QTest::newRow(qPrintable(u"[%1]"_s.arg(kept))) << kept << kept << kept;
+        for (const QString& odd : TextsNotLaidOut())
+            QTest::newRow(qPrintable(u"[%1]"_s.arg(odd))) << odd << odd << odd;
+    }
+    void shownTelephone() {
+        QFETCH(QString, input);
+        QFETCH(QString, hand);
+        QFETCH(QString, tel);
+        QCOMPARE(ShownTelephone(input, &FormatHandPhone), hand);
+        QCOMPARE(ShownTelephone(input, &FormatTelNo), tel);
+    }
+
+    // "|" marks the caret, before and after the mobile layout.
+    void telephoneCaret_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed at the end") << u"0101|"_s << u"010-1|"_s;
+        QTest::newRow("typed in the middle") << u"010-12345|-678"_s << u"010-1234-5|678"_s;
+        QTest::newRow("pasted") << u"01012345678|"_s << u"010-1234-5678|"_s;
+        QTest::newRow("dash deleted") << u"010|1234-5678"_s << u"010|-1234-5678"_s;
+        QTest::newRow("no digit before") << u" |01012345678"_s << u"|010-1234-5678"_s;
+        // A text that stays as it was keeps its caret, even right after a separator.
+        QTest::newRow("laid out already") << u"010-|1234-5678"_s << u"010-|1234-5678"_s;
+        QTest::newRow("not laid out") << u"010.|1234.5678"_s << u"010.|1234.5678"_s;
+    }
+    void telephoneCaret() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const int pos = int(input.indexOf(u'|'));
+        QString text = input;
+        text.remove(u'|');
+        QString laid = LayOutTelephone(text, &FormatHandPhone);
+        const int caret = TelephoneCaret(text, pos, laid);
+        laid.insert(caret, u'|');
+        QCOMPARE(laid, expected);
+    }
+
+    // Wherever the caret stands, the layout leaves as many digits before it.
+    void caretKeepsItsDigitsOnRandomInput() {
+        QRandomGenerator rng(107);
+        for (int i = 0; i < 5000; ++i) {
+            const QString s = RandomNumber(rng);
+            for (auto layout : {&FormatHandPhone, &FormatTelNo}) {
+                const QString laid = LayOutTelephone(s, layout);
+                for (int pos = 0; pos <= s.size(); ++pos) {
+                    const int caret = TelephoneCaret(s, pos, laid);
+                    QVERIFY2(caret >= 0 && caret <= laid.size()
+                                 && DigitCount(laid.left(caret)) == DigitCount(s.left(pos)),
+                             qPrintable(u"[%1] at %2"_s.arg(s).arg(pos)));
+                }
+            }
+        }
     }
 
     void checkHandPhone_data() {
